Photos that carry an EXIF orientation come out sideways, upside down or mirrored. Cameras and phones often store a picture as the sensor saw it and note in the metadata how it has to be turned. Image decoding ignores that note and hands back the pixels as stored. A JPEG or PNG with a valid orientation should decode to an upright texture, with width and height exchanged where the picture lies on its side. Pictures without an orientation must decode as they do today, and damaged orientation data must not make a readable picture fail.

Decode copies the pixels from stb_image into the texture exactly as they are stored. It creates the texture with `Texture tex(w, h)` and fills it with one memcpy of w * h * 4 bytes. Nothing on that path asks whether the file says the picture should be shown another way up. As far as I know stb_image does not apply EXIF orientation either, so the information is simply lost.

The Orientation tag has the values 1 to 8. Value 1 means the rows are already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, which keep the size. Values 5 to 8 involve a quarter turn, so the upright picture has the stored height as its width. Ignoring the tag therefore gives wrong dimensions as well as wrong content for half of the values.

This matters most for pictures that do not come from our own artwork. I know that the online service code passes response bodies straight to Decode, and a picture from there can easily have started as a phone photo. The fix belongs in Decode and not in the callers, because a caller receives only a texture and would have to parse the encoded file itself for the metadata to correct it with.

Two containers need reading. A JPEG keeps EXIF in an APP1 segment that starts with the six bytes "Exif" and two zeros. A PNG keeps the same block in an eXIf chunk, without that prefix. The block itself is identical in both: a small TIFF structure with a byte order mark, the number 42 and the offset of its first directory. One function, ExifOrientation, can serve both, and each container only has to find the block.

For PNG the place to look already exists. CheckPngChunks walks the chunk table and has verified that a chunk's length fits in the bytes present before it computes `whole`. Directly after that point the chunk body is safe to read, so I can test the type there and pass the body on. A second walk over the same table would only repeat the bounds checks. The cost is one more output parameter, which sits naturally beside `cleaned` and `why`.

JPEG has no such walk yet, so it needs a short one. JpegOrientation requires the FF D8 start, then steps from marker to marker using the two-byte length, which counts itself. It skips FF fill bytes and stops at DA or D9, where the metadata is over. A length below 2, or one larger than what remains after the marker, ends the walk. Other APP1 segments, such as XMP, lack the Exif prefix and are stepped over. Decode calls this for any data without a PNG signature, and for other formats the first two bytes fail the test and the result is 1.

Damaged metadata has to be harmless. CheckPngChunks fails the decode for a broken chunk table, and that stays, but a bad EXIF block inside a sound file is a different matter, because the pixels can still be perfectly good. So the orientation readers have no error channel at all. They return 1 for a block shorter than 8 bytes, an unknown byte order mark, a directory outside the block, a tag that is not a SHORT, or a value outside 1 to 8.

The bounds inside ExifOrientation need care because the offset comes from the file. I compare the directory offset with size - 2 instead of adding to it, so a huge offset cannot wrap where size_t has 32 bits. The loop then requires 12 bytes for each entry before reading it. An entry count larger than the block holds just ends the loop early. The value is read from the first two bytes of the value field in the file's own byte order: 06 00 after "II" and 00 06 after "MM" both mean 6.

For the turning itself I considered filling a texture as now and rotating it afterwards. That needs a second full image in memory, and the orientations that swap the sides cannot easily be done in place. The stb buffer and the texture already exist side by side at the point of the memcpy, so CopyUpright can send each stored pixel straight to its final position. It needs no further image buffer, and the decode budgets keep their present sizes.

The eight cases reduce to three questions: whether the sides are swapped, whether the stored columns run backwards and whether the stored rows do. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. With those flags one loop covers every case from 2 to 8, and there is no table of eight formulas to get wrong. Orientation 1 keeps the single memcpy, so ordinary pictures take the same path as before and give the same bytes.

Take a JPEG stored as 400x300 with orientation 6. Today the result is a 400x300 texture lying on its side, with the stored top-left pixel at column 0, row 0. With the new lines the texture is 300x400. That first pixel goes to column 299, row 0, and the last pixel of the first stored row goes to column 299, row 399. The first stored row thus becomes the right-hand column read downwards, which is a clockwise quarter turn. As a smaller case, a 2x1 PNG holding red then blue with orientation 3 gives red, blue today and blue, red afterwards.

The size check does not need new conditions. It tests both sides against Texture::kMaxSide and the product against kMaxPixels, so exchanging the sides cannot push an accepted picture past a limit. The message for a refused size keeps naming the stored width and height, which is what someone inspecting the file would find. I will say so in the comment there, because the swap makes it a fair question. The `tex.Empty()` check still follows the construction and still frees the stb buffer.

One consequence for callers is that a texture's width and height may now be the exchange of what the file header states. That is the purpose of the change, but code that compares the two would notice it. Shipped PNG artwork probably has no orientation other than 1. It is worth checking for an asset that was exported with a stale tag, because such a picture would now be turned.

Tests should build a tiny asymmetric PNG, for instance 3x2 with six distinct colours, add an eXIf chunk for each value from 1 to 8, and compare the size and every pixel. Both byte orders need a case. A JPEG with an Exif segment behind another APP segment would pin the marker walk, and there comparing the size and roughly matching colours is enough because the format is lossy. Values 0 and 9, a truncated block and a directory offset of FFFFFFFF should each decode to the same texture as the file without EXIF.

@@ -3,8 +3,9 @@
  * stb_image_write. Load reads a whole file and passes it to Decode, which checks a PNG's chunk
  * table, reads the header, and decodes the pixels only once the size is accepted. Each stb reading
  * step runs under its own DecodeBudget, the second computed from the size the header gave, so
- * these steps must keep their order. Failures come back as an empty result or false, with the
- * reason going through SetError.
+ * these steps must keep their order. An EXIF orientation found in a JPEG or PNG is applied while
+ * the pixels are copied into the texture, so textures come out upright. Failures come back as an
+ * empty result or false, with the reason going through SetError.
  */
 #include "platform/render/ImageFile.h"
 
@@ -35,10 +36,41 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Reads `count` bytes (at most 4) as one number, low byte first when `little` is set.
+uint32_t ReadNumber(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Orientation tag (1 to 8) of an EXIF block, which is laid out like a TIFF file: a byte order
+// mark, the number 42 and the offset of the first directory. Gives 1, the upright value, when the
+// tag is missing or the block is broken: bad metadata must not cost a readable picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+    const size_t directory = ReadNumber(data + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const uint32_t count = ReadNumber(data + directory, 2, little);
+    size_t pos = directory + 2;
+    // An entry takes 12 bytes: tag and type (two each), value count and value (four each).
+    for (uint32_t i = 0; i < count && size - pos >= 12; ++i, pos += 12) {
+        if (ReadNumber(data + pos, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const uint32_t type = ReadNumber(data + pos + 2, 2, little);
+        const uint32_t value = ReadNumber(data + pos + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Walks a PNG's chunks up to IEND: every chunk must fit in the bytes present. Empty IDAT
 // chunks (valid, but the decoder copies to a null buffer for them) are left out of `cleaned`,
-// which is filled only when there was one. False, with the reason, for a broken chunk table.
-bool CheckPngChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& cleaned, std::string& why) {
+// which is filled only when there was one. `orientation` is set from an eXIf chunk and left alone
+// without one. False, with the reason, for a broken chunk table.
+bool CheckPngChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& cleaned, int& orientation,
+                    std::string& why) {
     size_t pos = sizeof kPngSignature;
     bool dropped = false;
     std::vector<std::pair<size_t, size_t>> kept;  // byte ranges of the chunks kept
@@ -57,6 +89,7 @@
             return false;
         }
         const size_t whole = 12 + static_cast<size_t>(length);
+        if (std::memcmp(data + pos + 4, "eXIf", 4) == 0) orientation = ExifOrientation(data + pos + 8, length);
         const bool emptyData = length == 0 && std::memcmp(data + pos + 4, "IDAT", 4) == 0;
         if (emptyData)
             dropped = true;
@@ -75,6 +108,58 @@
     return true;
 }
 
+// Looks through a JPEG's segments for the EXIF block and gives its orientation. 1 when there is
+// none, or when the data is no JPEG; a broken segment ends the search and is left to the decoder.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: the metadata is over.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(data + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) break;
+        const uint8_t* body = data + pos + 4;
+        // APP1 also carries XMP, so the prefix decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return ExifOrientation(body + 6, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 lie on their side: the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w x h decoded RGBA pixels into `tex`, which already has the upright size. Each pixel goes
+// straight to its final place, so turning needs no second buffer.
+void CopyUpright(const unsigned char* pixels, int w, int h, int orientation, Texture& tex) {
+    Pixel* out = tex.Pixels().data();
+    if (orientation == 1) {
+        std::memcpy(out, pixels, static_cast<size_t>(w) * h * 4);
+        return;
+    }
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < h; ++y) {
+        const int row = rowsBack ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = columnsBack ? w - 1 - x : x;
+            // With the sides swapped, stored rows become columns of a picture h pixels wide.
+            const size_t to = swapped ? static_cast<size_t>(column) * h + row : static_cast<size_t>(row) * w + column;
+            std::memcpy(out + to, pixels, 4);
+            pixels += 4;
+        }
+    }
+}
+
 }  // namespace
 
 size_t ImageFile::HeaderBudget(size_t fileBytes) { return 2 * fileBytes + (1u << 20); }
@@ -101,9 +186,10 @@
     }
     // Declared at function level because `data` may point into it until the pixels are decoded.
     std::vector<uint8_t> cleaned;
+    int orientation = 1;
     if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
         std::string why;
-        if (!CheckPngChunks(data, size, cleaned, why)) {
+        if (!CheckPngChunks(data, size, cleaned, orientation, why)) {
             SetError(error, why);
             return std::nullopt;
         }
@@ -111,6 +197,8 @@
             data = cleaned.data();
             size = cleaned.size();
         }
+    } else {
+        orientation = JpegOrientation(data, size);
     }
     int w = 0, h = 0, comp = 0;
     const int len = static_cast<int>(size);
@@ -124,7 +212,8 @@
         SetError(error, std::string("image: unreadable header (") + stbi_failure_reason() + ")");
         return std::nullopt;
     }
-    // The product is taken in 64 bits so it cannot overflow before the comparison.
+    // The product is taken in 64 bits so it cannot overflow before the comparison. These are the
+    // stored sides; both have the same limit, so swapping them later keeps the size in range.
     if (w <= 0 || h <= 0 || w > Texture::kMaxSide || h > Texture::kMaxSide ||
         static_cast<int64_t>(w) * h > kMaxPixels) {
         SetError(error, "image: size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
@@ -144,14 +233,15 @@
         }
         return std::nullopt;
     }
-    Texture tex(w, h);
+    const bool swapped = SwapsSides(orientation);
+    Texture tex(swapped ? h : w, swapped ? w : h);
     if (tex.Empty()) {
         // The stb buffer belongs to this function, so this early return has to free it too.
         stbi_image_free(pixels);
         SetError(error, "image: size out of range");
         return std::nullopt;
     }
-    std::memcpy(tex.Pixels().data(), pixels, static_cast<size_t>(w) * h * 4);
+    CopyUpright(pixels, w, h, orientation, tex);
     stbi_image_free(pixels);
     return tex;
 }
